MdioWriteData and MdioReadData ignore MAC register accesses that fail while the MDIO engine is being driven. An unreadable busy register can pass for an idle engine, so a PHY write that never ran is reported as done.

A failed access in the engine sequence, the enable hand-over or the semaphore release should end in an error, normally the access's own code. A semaphore that cannot be read counts as not acquired. MdioWaitField should report 2, without waiting out the limit, when its register cannot be read, and MdioWriteField should not write a register it could not read.

Both engine sequences are built from two primitives, MdioWriteField and MdioWaitField, and both of those drop the return code of ReadMacRegister32. MdioWriteField also drops the code of WriteMacRegister32. Everything above them therefore works on the assumption that each register access succeeded, and the only failure the cycles can express is MDIO_TIMEOUT.

The wait is where this does real harm. MdioWaitField sets v to 0 and reads the register into it, then compares the field with fieldValue. According to barmap.h, pci_device_read_bar leaves its data untouched on failure, and ReadMacRegister32 is probably a thin call on top of it. In that case a failed read leaves v at 0, and a wait for a busy field to read 0 succeeds on its first pass. The failure looks exactly like an idle engine.

Such failures can be reached through configuration alone. The MDIO registers come from the descriptor table, which HW_SetDeviceParameters can change, and the parameter word has 20 bits for the register. A BAR access fails with code 21 when it lies outside the mapping or when its offset is not a multiple of 4, so a mistyped descriptor word is enough.

Take a busy descriptor with mask 1, shift 30, value 0 and register 0x1006. Every read of it is refused with 21 because the offset is not a multiple of 4. Today address_cycle sees (0 >> 30) & 1, which equals 0, and carries on. After the start write the same thing happens again, and second_cycle repeats it. MdioWriteData then reports MDIO_DONE without ever having observed the engine. With the new behaviour the first wait returns 21, neither cycle is started, the enable field goes back to its kept value, and the caller gets 21.

A second example has a good busy register but a start descriptor outside the BAR. The start write goes nowhere, the engine stays idle, and the wait that follows succeeds at once because nothing was started. On a read, the data register then most likely still holds the result of some earlier access, which is handed back as if it were fresh. Once the failed start write ends the cycle with 21, that stale value is never fetched.

MdioWriteField has a weakness of its own: after a failed read, old is still its initial 0 in the same situation, and the function goes on to store (0 & ~mask) | value. If that store did get through, every other bit of the register would be cleared. The read and the write probably fail together in practice, since they use the same offset, but a read-modify-write without a valid read has nothing sound to write. Skipping the write is the right answer.

The public signatures limit how the code can be reported. MdioWriteField returns the field's old value, so it has no room for an error, and regbridge.h documents MdioWaitField as returning 0 or 2. I therefore put the real work into two internal functions, write_field and wait_field, which return the access code, and keep the exported functions as thin wrappers around them. Changing the exported results to carry arbitrary codes would break their documented meaning for anyone else who uses them.

For the wrappers this means the following. MdioWriteField still returns the old field value, or 0 when the register could not be read. MdioWaitField turns any failure into MDIO_TIMEOUT. I considered polling on until the limit after a failed read, but the causes named in barmap.h, such as a closed mapping or a bad offset, do not go away while we spin, so returning at once is better. A field that is readable but never reaches its value still uses the whole limit.

Inside the cycles, repeating a check after each write would bury the order of the fields, which is what matters when comparing the code with the hardware sequence. A small cycle helper that takes the descriptors as a std::initializer_list, stops at the first failure and then waits for idle keeps that order readable. write_field treats a null or absent descriptor as nothing to do, as MdioWriteField does now, so second_cycle can pass data straight through even when it is null for a read.

The enable step needs care. The kept value is what restore_enable writes back so that the firmware regains the master. If the enable register cannot be read, there is no kept value, and writing back a made-up 0 would be wrong. If its write is refused, the field has presumably not changed. In both cases run has to skip the cycles and the restore, and go directly to the semaphore release. Once the enable has succeeded, the restore still happens after a failed cycle, and the cycle's own code wins over any failure of the restore.

After a successful cycle, disable now returns the restore's code, because a master that was not handed back is something the caller should hear about. The semaphore release gets similar treatment: its failure is reported only when everything before it succeeded, so it never hides an earlier error. One consequence is that an MDIO write can have reached the PHY and still return an error, which I accept, since the shared state is then not what the next access expects.

For the semaphore acquire I keep MDIO_NO_SEMAPHORE whatever the reason for the failure. A register that cannot be read has certainly not granted the semaphore, so the code is truthful. It also matters further up: ReadPhyRegister16 is documented to set the error state for 30, while libbarmap codes come back with the error state clear. Passing 21 through here would make a failure that sets the error state today less visible.

That same documentation already allows ReadPhyRegister16 and WritePhyRegister16 to return a libbarmap code, and mdio_access.cpp passes the result of MdioReadData and MdioWriteData through map_engine_code, so a code such as 21 is one the layer above should already handle. The number 3 means both PCI_ERR_MISSING and MDIO_NO_ENABLE, but the header's list shares it between the two as well, and I leave the numbering alone. The BAR access codes in barmap.h do not include 2 or 4, so an access failure cannot be taken for a time-out or a missing semaphore.

Tests should place one descriptor at a time on an unaligned register and expect 21 from MdioWriteData for busy, start, disable and release, with the enable field restored when only busy or start is bad. A bad acquire register should give 4, even when the awaited value is 0. MdioWaitField on such a register should give 2 for an awaited value of 0, where it now probably gives 0. It is also worth recording the register writes of a good access, because their order must stay mode, address operation, address, PHY, MMD, start, and then operation, PHY, MMD, data, start.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "mdio.h"
 
@@ -19,6 +20,38 @@
 // The waits measure on the monotonic clock, which a change of the system
 // time does not move.
 uint64_t elapsed_since(uint64_t start) { return microseconds(CLOCK_MONOTONIC) - start; }
+
+// Read-modify-write of the descriptor's field; `kept`, unless null, gets the
+// field's old value once the register has been read.  Returns MDIO_DONE (also
+// for an absent descriptor, which is not written) or the code of the access
+// that failed.  A register that cannot be read is not written: its other
+// fields are not known.
+uint32_t write_field(PciDeviceHandle* h, const MdioFieldDescriptor* d, uint32_t* kept) {
+  if (!d || d->macRegister == 0) return MDIO_DONE;
+  uint32_t old = 0;
+  if (int code = ReadMacRegister32(h, 0, d->macRegister, &old))
+    return static_cast<uint32_t>(code);
+  if (kept) *kept = (old >> d->fieldShift) & d->fieldMask;
+  const uint32_t mask = d->fieldMask << d->fieldShift;
+  const uint32_t value = ((d->fieldValue & d->fieldMask) << d->fieldShift) & mask;
+  return static_cast<uint32_t>(
+      WriteMacRegister32(h, 0, d->macRegister, (old & ~mask) | value));
+}
+
+// Waits until the field reads its value.  Returns MDIO_DONE, MDIO_TIMEOUT
+// (also for an absent descriptor) or, at once, the code of a failed read.
+uint32_t wait_field(PciDeviceHandle* h, const MdioFieldDescriptor* d) {
+  if (!d || d->macRegister == 0) return MDIO_TIMEOUT;
+  const uint64_t limit = time_limit_us();
+  const uint64_t start = microseconds(CLOCK_MONOTONIC);
+  for (;;) {
+    uint32_t v = 0;
+    if (int code = ReadMacRegister32(h, 0, d->macRegister, &v))
+      return static_cast<uint32_t>(code);
+    if (((v >> d->fieldShift) & d->fieldMask) == d->fieldValue) return MDIO_DONE;
+    if (elapsed_since(start) >= limit) return MDIO_TIMEOUT;
+  }
+}
 
 MdioFieldDescriptor with_value(const MdioFieldDescriptor& d, uint32_t value) {
   MdioFieldDescriptor copy = d;
@@ -41,34 +74,31 @@
           with_value(t.field[kAddressData], t.field[kMode].fieldValue != 0 ? reg : 0)};
 }
 
+// Writes the fields in order, up to the first that fails, then waits for the
+// engine to go idle.
+uint32_t cycle(PciDeviceHandle* h, std::initializer_list<const MdioFieldDescriptor*> fields) {
+  for (const MdioFieldDescriptor* d : fields)
+    if (uint32_t code = write_field(h, d, nullptr)) return code;
+  return wait_field(h, field(kBusy));
+}
+
 // Waits for the engine to go idle, then runs the address cycle.
 uint32_t address_cycle(PciDeviceHandle* h, const Operands& o) {
-  if (MdioWaitField(h, field(kBusy))) return MDIO_TIMEOUT;
-  MdioWriteField(h, field(kMode));
-  MdioWriteField(h, field(kAddressOp));
-  MdioWriteField(h, &o.address);
-  MdioWriteField(h, &o.phy);
-  MdioWriteField(h, &o.mmd);
-  MdioWriteField(h, field(kStart));
-  return MdioWaitField(h, field(kBusy)) ? MDIO_TIMEOUT : MDIO_DONE;
+  if (uint32_t code = wait_field(h, field(kBusy))) return code;
+  return cycle(h, {field(kMode), field(kAddressOp), &o.address, &o.phy, &o.mmd, field(kStart)});
 }
 
 // The read or write cycle after the address cycle; `data` is the write
 // cycle's data descriptor, null for a read.
 uint32_t second_cycle(PciDeviceHandle* h, const Operands& o, uint32_t op,
                       const MdioFieldDescriptor* data) {
-  MdioWriteField(h, field(op));
-  MdioWriteField(h, &o.phy);
-  MdioWriteField(h, &o.mmd);
-  if (data) MdioWriteField(h, data);
-  MdioWriteField(h, field(kStart));
-  return MdioWaitField(h, field(kBusy)) ? MDIO_TIMEOUT : MDIO_DONE;
+  return cycle(h, {field(op), &o.phy, &o.mmd, data, field(kStart)});
 }
 
 // Writes the enable field's kept value back through the disable descriptor.
-void restore_enable(PciDeviceHandle* h, uint32_t kept) {
+uint32_t restore_enable(PciDeviceHandle* h, uint32_t kept) {
   MdioFieldDescriptor d = with_value(table().field[kDisable], kept);
-  MdioWriteField(h, &d);
+  return write_field(h, &d, nullptr);
 }
 
 uint32_t disable(PciDeviceHandle* h, uint32_t kept) {
@@ -76,8 +106,7 @@
     std::fputs("Error: No MDIO dis control", stdout);
     return MDIO_NO_ENABLE;
   }
-  restore_enable(h, kept);
-  return MDIO_DONE;
+  return restore_enable(h, kept);
 }
 
 // The common frame: semaphore, enable, idle wait and address cycle, then
@@ -85,26 +114,36 @@
 template <typename Rest>
 uint32_t run(PciDeviceHandle* h, uint32_t phy, uint32_t mmd, uint32_t reg, Rest rest) {
   if (table().incomplete) return MDIO_INCOMPLETE;
-  if (present(kSemaphoreAcquire) && MdioWaitField(h, field(kSemaphoreAcquire)))
+  // A semaphore register that cannot be read has not granted the semaphore
+  // either, so every failure here has the one code.
+  if (present(kSemaphoreAcquire) && wait_field(h, field(kSemaphoreAcquire)))
     return MDIO_NO_SEMAPHORE;
   uint32_t code;
   if (!present(kEnable)) {
     std::fputs("Error: No MDIO en control", stdout);
     code = MDIO_NO_ENABLE;
   } else {
-    uint32_t kept = MdioWriteField(h, field(kEnable));
-    Operands o = operands(phy, mmd, reg);
-    code = address_cycle(h, o);
-    if (code == MDIO_DONE) code = rest(o);
-    // The enable bit hands the master between software and the controller's
-    // firmware: it goes back to what it was after a failed cycle too (a
-    // time-out, a refused data read), or the firmware would never get the
-    // master back, since the next access would keep and restore the
-    // software's value.  The failure keeps its own code.
-    if (code == MDIO_DONE) code = disable(h, kept);
-    else if (present(kDisable)) restore_enable(h, kept);
+    // When the enable access itself fails, software has not taken the master
+    // and there is nothing to put back.
+    uint32_t kept = 0;
+    code = write_field(h, field(kEnable), &kept);
+    if (code == MDIO_DONE) {
+      Operands o = operands(phy, mmd, reg);
+      code = address_cycle(h, o);
+      if (code == MDIO_DONE) code = rest(o);
+      // The enable bit hands the master between software and the controller's
+      // firmware: it goes back to what it was after a failed cycle too (a
+      // time-out, a refused access), or the firmware would never get the
+      // master back, since the next access would keep and restore the
+      // software's value.  The failure keeps its own code.
+      if (code == MDIO_DONE) code = disable(h, kept);
+      else if (present(kDisable)) restore_enable(h, kept);
+    }
   }
-  if (present(kSemaphoreRelease)) MdioWriteField(h, field(kSemaphoreRelease));
+  if (present(kSemaphoreRelease)) {
+    const uint32_t released = write_field(h, field(kSemaphoreRelease), nullptr);
+    if (code == MDIO_DONE) code = released;
+  }
   return code;
 }
 
@@ -115,25 +154,14 @@
 uint64_t getTimeUs(void) noexcept { return microseconds(CLOCK_REALTIME); }
 
 uint32_t MdioWriteField(PciDeviceHandle* h, const MdioFieldDescriptor* d) noexcept {
-  if (!d || d->macRegister == 0) return 0;
-  uint32_t old = 0;
-  ReadMacRegister32(h, 0, d->macRegister, &old);
-  const uint32_t mask = d->fieldMask << d->fieldShift;
-  const uint32_t value = ((d->fieldValue & d->fieldMask) << d->fieldShift) & mask;
-  WriteMacRegister32(h, 0, d->macRegister, (old & ~mask) | value);
-  return (old >> d->fieldShift) & d->fieldMask;
+  uint32_t kept = 0;
+  write_field(h, d, &kept);
+  return kept;
 }
 
+// Callers of this form know 0 and 2 only: a failed read is a 2 as well.
 uint32_t MdioWaitField(PciDeviceHandle* h, const MdioFieldDescriptor* d) noexcept {
-  if (!d || d->macRegister == 0) return MDIO_TIMEOUT;
-  const uint64_t limit = time_limit_us();
-  const uint64_t start = microseconds(CLOCK_MONOTONIC);
-  for (;;) {
-    uint32_t v = 0;
-    ReadMacRegister32(h, 0, d->macRegister, &v);
-    if (((v >> d->fieldShift) & d->fieldMask) == d->fieldValue) return MDIO_DONE;
-    if (elapsed_since(start) >= limit) return MDIO_TIMEOUT;
-  }
+  return wait_field(h, d) ? MDIO_TIMEOUT : MDIO_DONE;
 }
 
 uint32_t MdioReadData(PciDeviceHandle* h, uint32_t phy, uint32_t mmd, uint32_t reg,
